The live-client and plain-read benchmarks are only worth comparing if both time their streams by the same rule. Today each spells out that rule itself: wait for the first bytes, count a fixed amount more, give up on failure, record the rate. The elapsed-time arithmetic is repeated in all four benchmarks, and the recorder's login details are typed in wherever a stream is requested. A change to one copy could skew the ratio unnoticed. State each of these once, and keep the measurements, benchmark names, error text and requests sent exactly as they are.

LiveClient and PlainRead exist to be divided by one another, so the thing that has to be identical in them is how a run is timed. At present that rule is written twice. Each turns the event loop until its reader has some bytes or has failed, takes a start time, remembers the byte count as `first`, turns the loop until `kBytesPerRun` more bytes have come or the stream has failed, and computes the seconds. Each then calls `SkipWithError` when the reader failed and passes the bytes beyond `first` to `note`.

The two copies differ only in how they reach the counters, `events->bytes` against `reader.bytes`, and in the benchmark name given to `note`. Nothing is wrong with the numbers today. The weakness is that someone adjusting one copy, for example to start the clock a little later, gets a ratio that still looks plausible and compares two different things.

Two smaller repetitions sit around the same runs. The expression that turns a start time into seconds appears in all four benchmarks, including BlockingRecv and ParserOnly. The user name and password are also typed as literals in the client's constructor call and in both hand-written stream requests, although `FakeMakerRecorder` publishes `kDefaultUser` and `kDefaultPassword` with the same values.

I put the shared rule in one function, `timeStream`, which takes the state, the name, the frame set and something to watch. What it watches is only a byte count and a failure flag, so I give those two fields a small struct, `StreamProgress`, and let both `CountingDelegate` and `PlainReader` inherit it. The callbacks that update `bytes` and `failed` need no change, because the members keep their names and their initial values of 0 and false.

A template over the reader type would also work and would avoid the base struct. I prefer the struct because it says in code what the timing depends on, and a template would accept any type that happened to have two members with those names. Passing a pair of lambdas is another option, but it would add an indirect call to the condition of a loop that runs during the measurement, for no gain in clarity.

I leave BlockingRecv out of `timeStream`. It blocks in `recv()` on its own thread and turns no event loop while it reads, so fitting it in would mean parameterising how the function waits, and the result would be harder to follow than the loop it replaces. It shares only what is really common: `secondsSince` for the elapsed time and `liveHeaderBlock` for the request headers. ParserOnly has no stream at all and takes `secondsSince` alone.

The order of steps inside `timeStream` matters. The seconds have to be computed directly after the second loop, before `SkipWithError` and before `note`, as both copies do now, so that no reporting work is counted in the run. I therefore keep a local `seconds` and do not call `secondsSince(start)` in the argument list of `note`. A failed run also still reaches `note` after being marked as skipped. That may look odd, but it is the present behaviour and this work has no reason to alter it.

Take a run where the first turns of the loop bring 4,096 bytes and the stream then fails with 100,000 bytes received. In the present LiveClient lines `first` is 4,096, the second loop ends on `failed`, the state gets "the stream failed", and `note` receives 95,904 bytes. With `timeStream` the same values come out, since `progress.bytes` is the same counter that `events->bytes` names. PlainRead gives 95,904 for those inputs as well, before and after.

The other edge is a stream that fails before any byte arrives. The first loop ends because `failed` is true, `first` is 0, the second loop does not run at all, and `note` gets 0 bytes with a very short time. Both present copies do this and so does the shared function. `timeStream` holds the progress by const reference and reads it again on every turn. The event loop's callbacks change the object behind that reference, so the loops see new values just as they do through the shared pointer or the local reader.

For the requests, `liveHeaderBlock` builds the header block from `gRecorder->host()` and the recorder's published defaults. `host()` answers the same loopback text that the literal holds, so the bytes sent do not change. PlainReader still writes the request line and the header block as two writes with tags 0 and 1, and BlockingRecv still joins the two into one string. The function may be called from the reader thread in BlockingRecv, because the fake recorder documents its methods as callable from any thread. LiveClient passes the same two constants to its constructor, so if the recorder's defaults ever change, these three requests follow them.

What surrounds the shared part stays in each benchmark. LiveClient still sets its "frame bytes" counter after the timing and then stops the client. PlainRead still detaches the delegate and resets the socket. Both then wait for the streams to close. This teardown differs between the two, so moving it into the helper would only bring back the differences as parameters.

This is a benchmark program, so I would not write a unit test for the helper. What deserves checking is that it builds cleanly with the extra base class on both readers, that all four benchmarks still complete for each frame size without "the stream failed", and that they keep their names. Throughput should stay within the usual spread between runs, since the work done per turn of the loop is the same. If the shared function is ever given its own test, the two failure cases above are the ones to pin down, together with the rule that the bytes present when the clock starts are not counted.

@@ -93,11 +93,41 @@
     turnEventLoop();
 }
 
-class CountingDelegate : public recorders::RyxHttpClientDelegate {
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The header block that follows the request line where a benchmark writes the
+// stream request itself.
+std::string liveHeaderBlock() {
+  return recorders::RyxCommand::streamHeaderBlock(gRecorder->host(),
+                                                  std::string(FakeMakerRecorder::kDefaultUser),
+                                                  std::string(FakeMakerRecorder::kDefaultPassword));
+}
+
+// How far a reader on the event loop has come with its stream.
+struct StreamProgress {
+  uint64_t bytes = 0;
+  bool failed = false;
+};
+
+// Times one run of a reader on the event loop: turns the loop until the first
+// bytes of the stream are there, then until kBytesPerRun more have come (or the
+// stream has failed), and notes the rate of the latter.
+void timeStream(benchmark::State& state, const std::string& name, const FrameSet& set,
+                const StreamProgress& progress) {
+  while (progress.bytes == 0 && !progress.failed) turnEventLoop();
+  const auto start = SteadyClock::now();
+  const uint64_t first = progress.bytes;
+  while (progress.bytes - first < kBytesPerRun && !progress.failed) turnEventLoop();
+  const double seconds = secondsSince(start);
+  if (progress.failed) state.SkipWithError("the stream failed");
+  note(state, name, set, progress.bytes - first, seconds);
+}
+
+class CountingDelegate : public recorders::RyxHttpClientDelegate, public StreamProgress {
  public:
-  uint64_t bytes = 0;
   uint64_t frames = 0;
-  bool failed = false;
   void httpClientDidReceiveData(recorders::RyxHttpClient&, std::span<const uint8_t> payload,
                                 std::span<const uint8_t> header, int32_t) override {
     bytes += payload.size() + header.size();
@@ -118,32 +148,24 @@
     auto events = std::make_shared<CountingDelegate>();
     auto client =
         std::make_shared<recorders::RyxHttpClient>(recorders::RyxFamily::Bexo, gRecorder->liveUrl(),
-                                                   std::string("admin"), std::string("1234"), events, 10.0);
+                                                   std::string(FakeMakerRecorder::kDefaultUser),
+                                                   std::string(FakeMakerRecorder::kDefaultPassword),
+                                                   events, 10.0);
     client->start();
-    while (events->bytes == 0 && !events->failed) turnEventLoop();
-    const auto start = SteadyClock::now();
-    const uint64_t first = events->bytes;
-    while (events->bytes - first < kBytesPerRun && !events->failed) turnEventLoop();
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    if (events->failed) state.SkipWithError("the stream failed");
-    note(state, "LiveClient", *set, events->bytes - first, seconds);
+    timeStream(state, "LiveClient", *set, *events);
     state.counters["frame bytes"] = double(events->bytes) / double(std::max<uint64_t>(events->frames, 1));
     client->stop();
     waitForStreamsToClose();
   }
 }
 
-class PlainReader : public platform::AsyncSocketDelegate {
+class PlainReader : public platform::AsyncSocketDelegate, public StreamProgress {
  public:
-  uint64_t bytes = 0;
-  bool failed = false;
   platform::SocketBuffer buffer = std::make_shared<std::vector<uint8_t>>();
 
   void didConnect(platform::AsyncSocket& socket, const std::string&, uint16_t) override {
     socket.writeData(recorders::RyxCommand::streamRequestLine(liveTarget()), platform::Duration(10), 0);
-    socket.writeData(
-        recorders::RyxCommand::streamHeaderBlock("127.0.0.1", std::string("admin"), std::string("1234")),
-        platform::Duration(10), 1);
+    socket.writeData(liveHeaderBlock(), platform::Duration(10), 1);
     socket.readData(platform::Duration(10), 0, buffer);
   }
   void didRead(platform::AsyncSocket& socket, std::span<const uint8_t> data, long) override {
@@ -161,13 +183,7 @@
     PlainReader reader;
     auto socket = std::make_unique<platform::AsyncSocket>(&reader);
     socket->connectToHost("127.0.0.1", gRecorder->port(), platform::Duration(10));
-    while (reader.bytes == 0 && !reader.failed) turnEventLoop();
-    const auto start = SteadyClock::now();
-    const uint64_t first = reader.bytes;
-    while (reader.bytes - first < kBytesPerRun && !reader.failed) turnEventLoop();
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    if (reader.failed) state.SkipWithError("the stream failed");
-    note(state, "PlainRead", *set, reader.bytes - first, seconds);
+    timeStream(state, "PlainRead", *set, reader);
     socket->setDelegate(nullptr);
     socket.reset();
     waitForStreamsToClose();
@@ -189,9 +205,7 @@
         ::close(fd);
         return;
       }
-      const std::string request =
-          recorders::RyxCommand::streamRequestLine(liveTarget()) +
-          recorders::RyxCommand::streamHeaderBlock("127.0.0.1", std::string("admin"), std::string("1234"));
+      const std::string request = recorders::RyxCommand::streamRequestLine(liveTarget()) + liveHeaderBlock();
       (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
       std::vector<uint8_t> buffer(256 * 1024);
       ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -200,7 +214,7 @@
         got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got > 0) bytes += uint64_t(got);
       }
-      seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+      seconds = secondsSince(start);
       ::close(fd);
     });
     reader.join();
@@ -235,7 +249,7 @@
       }
       parser.reset();
     }
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const double seconds = secondsSince(start);
     note(state, "ParserOnly", *set, fed, seconds);
   }
 }
